When the gadget loop is late, a host's USB reset after DETACH can be over before the function reads its events, and the boot loader model then never sees that reset. The reset should still reach a model waiting for it, or the host's update stalls in appDETACH.

Serve passes a USB reset to the model in one place, the FUNCTIONFS_DISABLE case, and only when the model is attached and WaitsForReset() is true. The FUNCTIONFS_ENABLE case just sets enabled_ to true. That relies on every disable being read, which FunctionFS does not promise. When it queues an enable, it discards older unread events other than suspend and resume, and a pending disable is among them. If the host resets and configures the device again before the loop gets back to ep0, Serve reads only the enable.

The function can recognise this case by itself. An enable that arrives while enabled_ is still true means that a disable came between and was dropped, because both FUNCTIONFS_DISABLE and FUNCTIONFS_UNBIND clear the flag. So I treat such an enable as standing for the lost disable too, and give the model the same conditional reset. Resetting on every enable would be simpler, but a model stuck in a waiting state would then be reset twice for one bus reset, once on the disable and again on the enable. Checking enabled_ avoids that. Since two cases now need the same condition, it moves into a small local lambda in Serve, together with the comment explaining it. A member function would need a declaration in the header.

Take a model in appDETACH with enabled_ true. If Serve reads a disable and then an enable, the present code calls Reset() once on the disable. The new code does the same, because enabled_ is false by the time the enable is handled. If Serve reads the enable alone, the present code leaves the model in appDETACH, and it later falls back to appIDLE when its detach time runs out. The new code calls Reset(), and the model enumerates afresh.

The first enable after Start() finds enabled_ false and resets nothing. A repeated enable in a state that does not wait for a reset also does nothing to the model, as with a disable today. A test should send DETACH to an enabled function, deliver a single enable, and expect resets() to grow by one. A second test should deliver the disable and enable pair to a model with a stuck state and also expect exactly one reset.

@@ -219,6 +219,12 @@
 
 DfuFunction::Event DfuFunction::Serve() {
     if (!started_) return Event::None;
+    // A USB reset (as after DETACH) reaches the function only as a disable,
+    // like a new SET_CONFIGURATION does. A boot loader waiting for a reset
+    // takes it as one; in any other state the reset means nothing to it.
+    const auto passReset = [this] {
+        if (bootloader_.attached() && bootloader_.WaitsForReset()) bootloader_.Reset();
+    };
     // Only what is there now: the loop polls for the rest.
     while (ep0_->Readable()) {
         usb_functionfs_event events[4];
@@ -231,17 +237,14 @@
         for (size_t i = 0; i < count; ++i) {
             switch (events[i].type) {
             case FUNCTIONFS_ENABLE:
+                // FunctionFS drops a disable not read yet when an enable
+                // follows it: an enable while enabled stands for both.
+                if (enabled_) passReset();
                 enabled_ = true;
                 break;
             case FUNCTIONFS_DISABLE:
-                // A USB reset (as after DETACH) reaches the function only as
-                // a disable, like a new SET_CONFIGURATION does. A boot loader
-                // waiting for a reset takes it as one; in any other state the
-                // reset means nothing to it.
                 enabled_ = false;
-                if (bootloader_.attached() && bootloader_.WaitsForReset()) {
-                    bootloader_.Reset();
-                }
+                passReset();
                 break;
             case FUNCTIONFS_UNBIND:
                 enabled_ = false;
